Several of the URL reader tests spell out the same set-up by hand. They make a reply, fill in a single field, and register it under a path. The chunked variants also copy an existing reply under a new name just to change one flag. This boilerplate hides what differs between the cases, and a slip in a copied name could leave a chunked case quietly testing the ordinary reply. Please make the plain-body, chunked and redirect set-ups short and uniform, with the served paths, bodies and expectations staying exactly as they are.

The tests describe what the loopback server should answer by filling a loopback::Reply and handing it to server.set. For a reply with one interesting field, that takes a declaration, an assignment and a registration. The reply named small in AMisusedReadIsAPlainException exists only to carry the body "abc" to the path "/s", and the reply named end exists only to carry "end" to "/r0". Neither name is used again in the set-up, so a reader has to go through three lines to learn one fact.

The chunked variants are the more awkward form of this. The replies chunked, cut_chunked and big_chunked are each made as a copy of a neighbouring reply, get chunked = true, and are registered under their own path. Two nearly identical names then stand side by side, and the compiler cannot tell whether the right one reached server.set.

That matters most in the cut-transfer test. If someone registered cut instead of cut_chunked under "/cut-chunked", the code would still compile. The loop over both paths expects an error from each, and the unchunked cut reply gives one too, so the test would pass while the chunked case went unexercised. The present lines are correct, but nothing in their form protects them.

I want the fixture to own these three shapes, because it already owns server. serve takes a path and a body, serve_chunked takes a path and a reply, and redirect takes a path and a location. Each one ends in the same server.set call that the tests make today. The tests then state the path and the one value that matters, and the chunked flag is set in a single place.

serve returns the reply it registered. Two tests need this: SizesAndReads derives its variant without Content-Length from with_length, and the size-limit test sends the body of big a second time in chunks. The alternative is to keep the body in a local string and build every variant from it, but then the variants would no longer visibly start from the same reply. Callers that need only the registration, such as the one for "/s", can ignore the returned value.

serve_chunked takes its reply by value on purpose. The flag is set on the function's own copy, so with_length, cut and big stay as they were in the calling test. It takes a whole Reply rather than a body because the cut case also carries cut_after = 2000, and that value has to reach the chunked variant as well. A version taking only a body would serve two of the three chunked cases and leave the third written out by hand.

I considered one general function with parameters for the body, the chunked flag, the location and the cut position. Most calls would then pass defaults or bare booleans, which read worse than the assignments they replace. Replies with an unusual field can keep setting it by name. That is why without still sets content_length = false itself and cut still sets its own cut_after, each followed by a direct server.set.

Take the redirect chain as an example. For i equal to 3, the present loop makes a fresh hop with the location "/r2" and registers it under "/r3". The new loop calls redirect("/r3", "/r2"), which fills the location of a fresh reply with "/r2" and registers it under "/r3". The loop still runs from 1 to 6, and "/r0" still answers with the body "end", so the limit of five followed redirects and a refused sixth is tested on the same chain. The redirect to the ftp address works the same way, and it is still set up directly before the expectation that uses it.

The size-limit test gives a second example. At present "/big" gets a reply with the body pattern(10000), and "/big-chunked" gets a copy of it with chunked set to true. Afterwards serve registers the same 10000 bytes under "/big" and returns that reply, and serve_chunked registers its copy under "/big-chunked" with the flag set. The reply held in big still has chunked at its default of false, so the announced and the counted case stay distinct.

Nothing outside the fixture and these set-ups has to change. The functions rely only on loopback::Reply and Server::set, both of which the tests already use, and they need no further header. The existing expectations are the right check on this work: a wrong path, body or location should make one of them fail. A slip that their own tests would miss is a lost chunked flag in the cut case or the size-limit case, and since all three chunked replies now go through serve_chunked, SizesAndReads covers that too: its reply under "/c" would announce a Content-Length if the flag were missing, and the test treats the size there as unknown.

@@ -71,6 +71,25 @@
     // The stop flag is shared by all readers. Left set by the last test, it would make the
     // transfers of any test run after it fail.
     void TearDown() override { url_reader_set_stop(false); }
+    // Answers path with body, under status 200 and with a Content-Length. Returns the reply, so
+    // that a test can derive a variant from it.
+    loopback::Reply serve(const std::string &path, const std::string &body) {
+        loopback::Reply reply;
+        reply.body = body;
+        server.set(path, reply);
+        return reply;
+    }
+    // Answers path with the given reply sent in chunks, and so without a Content-Length.
+    void serve_chunked(const std::string &path, loopback::Reply reply) {
+        reply.chunked = true;
+        server.set(path, reply);
+    }
+    // Answers path with a redirect to location.
+    void redirect(const std::string &path, const std::string &location) {
+        loopback::Reply reply;
+        reply.location = location;
+        server.set(path, reply);
+    }
     loopback::Server server;
 };
 
@@ -79,17 +98,13 @@
 constexpr const char *not_found = "Impossible de trouver l'URL distante";
 
 TEST_F(UrlReaderTest, SizesAndReads) {
-    loopback::Reply with_length;
-    with_length.body = pattern(3000);
-    server.set("/a", with_length);
+    const loopback::Reply with_length = serve("/a", pattern(3000));
     // The same body without a Content-Length, then in chunks. In both cases the size is unknown
     // when the reader opens and is reported as 0, so 0 does not mean an empty body.
     loopback::Reply without = with_length;
     without.content_length = false;
     server.set("/b", without);
-    loopback::Reply chunked = with_length;
-    chunked.chunked = true;
-    server.set("/c", chunked);
+    serve_chunked("/c", with_length);
     {
         UrlReader r(server.url("/a").c_str());
         EXPECT_EQ(r.size(), 3000);
@@ -149,20 +164,13 @@
         EXPECT_EQ(opening_error(address), not_found) << address;
     EXPECT_EQ(server.total_requests(), 0) << "no request made";
 
-    loopback::Reply to_ftp;
-    to_ftp.location = "ftp://127.0.0.1:" + port + "/x";
-    server.set("/to-ftp", to_ftp);
+    redirect("/to-ftp", "ftp://127.0.0.1:" + port + "/x");
     EXPECT_EQ(opening_error(server.url("/to-ftp")), not_found);
-    loopback::Reply end;
-    end.body = "end";
-    server.set("/r0", end);
+    serve("/r0", "end");
     // Each /rN points to /rN-1 and /r0 is the end, so /r5 takes five redirects and /r6 takes six:
     // the last number allowed and the first refused.
-    for (int i = 1; i <= 6; ++i) {
-        loopback::Reply hop;
-        hop.location = "/r" + std::to_string(i - 1);
-        server.set("/r" + std::to_string(i), hop);
-    }
+    for (int i = 1; i <= 6; ++i)
+        redirect("/r" + std::to_string(i), "/r" + std::to_string(i - 1));
     EXPECT_EQ(opening_error(server.url("/r5")), "") << "five redirects are followed";
     EXPECT_EQ(opening_error(server.url("/r6")), not_found) << "six are not";
 }
@@ -172,9 +180,7 @@
     cut.body = pattern(5000);
     cut.cut_after = 2000;
     server.set("/cut", cut);
-    loopback::Reply cut_chunked = cut;
-    cut_chunked.chunked = true;
-    server.set("/cut-chunked", cut_chunked);
+    serve_chunked("/cut-chunked", cut);
     for (const char *path : {"/cut", "/cut-chunked"}) {
         // The constructor stands outside the expectation: opening must succeed, and the error must
         // come from the reads. Without it the 2000 bytes would end in a short block of 976, which
@@ -185,12 +191,8 @@
 }
 
 TEST_F(UrlReaderTest, TheSizeLimitAnnouncedAndCounted) {
-    loopback::Reply big;
-    big.body = pattern(10000);
-    server.set("/big", big);
-    loopback::Reply big_chunked = big;
-    big_chunked.chunked = true;
-    server.set("/big-chunked", big_chunked);
+    const loopback::Reply big = serve("/big", pattern(10000));
+    serve_chunked("/big-chunked", big);
     // No byte is read here, so the refusal rests on the announced length of 10000 against the
     // limit of 4096. The next line sets the limit to the same 10000, which is still allowed.
     EXPECT_NE(opening_error(server.url("/big"), 4096), "") << "announced";
@@ -209,9 +211,7 @@
 }
 
 TEST_F(UrlReaderTest, AMisusedReadIsAPlainException) {
-    loopback::Reply small;
-    small.body = "abc";
-    server.set("/s", small);
+    serve("/s", "abc");
     UrlReader r(server.url("/s").c_str());
     char block[4];
     EXPECT_THROW(r.read(nullptr, 4), std::exception);
